WriteHostileDatabase can finish normally without having built the database it promises. If SQLite cannot prepare the insert, the benchmark gets an almost empty file. If the linked SQLite does not support 64 KiB pages, the file has smaller pages. A row that fails to insert is noticed only indirectly, and a final write that fails on flush goes unseen. Timings taken on such a file mean nothing. Each of these cases should throw std::runtime_error, with SQLite's own message where a statement fails, and the database handle should be released on every failure. A successful run must produce the same database and leaf count as today.

WriteHostileDatabase builds its input in two stages: SQLite writes a table of rows, then the function reopens the file and overwrites leaf pages in place. Exec already throws when a statement fails, but the insert does not go through Exec. The results of sqlite3_prepare_v2, sqlite3_bind_int64 and sqlite3_step are all discarded, so the second stage runs on whatever the first one left behind. The benchmark takes the returned number as its page count, so a wrong file becomes a wrong timing instead of an error.

The clearest case is a failed prepare. The insert uses SQL printf, which an old SQLite library does not have. With such a library, sqlite3_prepare_v2 returns SQLITE_ERROR and insert stays null. Every bind and step in the loop then returns SQLITE_MISUSE, and COMMIT still succeeds on an empty transaction. The function carries on with a messages table that has no rows, which probably means a single leaf. With the results checked, the same library gives a std::runtime_error reading "prepare insert: no such function: printf", and the loop never starts.

A failing step is less silent but just as confusing. If the disk fills up during the loop, sqlite3_step returns SQLITE_FULL, and SQLite may roll the whole transaction back by itself. The loop goes on regardless, and the later COMMIT then probably complains that no transaction is active, which says nothing about the disk. Requiring SQLITE_DONE from each step stops at the first bad row, with a message such as "insert row: database or disk is full". The message has to be taken from sqlite3_errmsg before any other call on the connection, so the check comes ahead of sqlite3_reset.

The page size needs its own check, because PRAGMA page_size=65536 raises no error when the library's maximum is lower; SQLite simply keeps its default. Exec therefore cannot catch it. The file itself records the answer: bytes 16 and 17 of the header hold the page size in big-endian order, and 65536 is stored as 1. A correct file has 0 and 1 there, while a file with 4096-byte pages has 0x10 and 0. Today both are accepted, and the overwriting that follows assumes large pages. I could ask SQLite with a second pragma query, but that takes another statement, and the bytes are already in memory. The size test in front also keeps the two index accesses in range for a short file.

Throwing from more places makes ownership matter. Exec can already throw past the plain sqlite3_close call, and a failed sqlite3_open usually still returns a handle that must be closed. Repeating cleanup before every throw would be easy to get wrong, so I prefer std::unique_ptr with small deleters. The statement is declared after the database, so unwinding finalizes it first, which sqlite3_close requires. On the normal path I reset both explicitly, so that the statement is gone before COMMIT and the connection is closed before the file is reopened.

The last gap is at the end. The stream is tested right after file.write, while some bytes may still sit in its buffer, and a failure to flush them in the destructor is lost. Closing the stream first makes the existing test cover that flush, with the same "cannot write" text.

I keep that text for a failed open as well. I also test the stream once after reopening, so a file that cannot be reopened still gets "cannot write" and not the page-size message. The SQL, the row values and the fill bytes are untouched, so a successful run gives the same result.

A test should pin down that an ordinary run returns a nonzero count and leaves 0 and 1 at header bytes 16 and 17. A path inside a missing directory should throw "cannot write" followed by the path. The printf and page-size failures depend on how the library is built, so they are hard to provoke in a portable test, and a full disk needs a small volume. I would check those by reading the code or with a specially built SQLite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace carve_bench {
@@ -43,6 +44,19 @@
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws with SQLite's own message unless `result` is the `wanted` code.
+void Require(sqlite3* db, int result, int wanted, const char* action) {
+    if (result != wanted) throw std::runtime_error(std::string(action) + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -63,25 +77,37 @@
 std::uint32_t WriteHostileDatabase(const std::string& path, const HostileKind& kind) {
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot write " + path);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open leaves a handle to close too.
+    std::unique_ptr<sqlite3, CloseDatabase> database(db);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot write " + path);
     Exec(db, "PRAGMA page_size=65536; PRAGMA secure_delete=OFF");
     Exec(db, "CREATE TABLE messages(id INTEGER PRIMARY KEY, sender TEXT, body TEXT, sent INTEGER, score REAL, "
              "flags INTEGER)");
     Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO messages(sender, body, sent, score, flags) VALUES ('+15551234567', "
-                           "printf('%.200c', 'x'), ?, 0.5, 1)", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO messages(sender, body, sent, score, flags) VALUES ('+15551234567', "
+            "printf('%.200c', 'x'), ?, 0.5, 1)", -1, &insert, nullptr);
+    Require(db, prepared, SQLITE_OK, "prepare insert");
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(insert);
     for (std::int64_t i = 0; i < kRows; ++i) {
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_step(insert);
+        Require(db, sqlite3_bind_int64(insert, 1, i), SQLITE_OK, "bind row");
+        Require(db, sqlite3_step(insert), SQLITE_DONE, "insert row");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    statement.reset();
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    database.reset();
 
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) throw std::runtime_error("cannot write " + path);
+    // SQLite ignores a page_size above its built-in maximum without an error.
+    // The header holds the size at offset 16, big-endian, with 65536 stored as 1.
+    if (bytes.size() < kPageSize || bytes[16] != 0 || bytes[17] != 1) {
+        throw std::runtime_error("SQLite did not write 64 KiB pages to " + path);
+    }
     std::uint64_t state = 0x9e3779b97f4a7c15;
     std::uint32_t leaves = 0;
     // Page 1 keeps the schema; every other table leaf loses its cells to
@@ -94,6 +120,7 @@
     }
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that the check below sees a failure there too
     if (!file) throw std::runtime_error("cannot write " + path);
     return leaves;
 }
